The start-up benchmark adds work of its own to what it measures. The child that is timed to its first paint runs a 1 ms timer that has nothing to do in that mode. The child that is timed to StartupComplete looks at that flag every millisecond, even during the 250 ms deferral, when the flag cannot be set yet. The parent also copies its whole environment again for each child. Keep the bench's own work out of these paths, so that the figures reflect the program. The report format and the 1 ms resolution at completion must stay.

runProgram serves two kinds of child. With toFirstPaint set, a FirstPaintWatch on the main window reports the moment through the pipe. Without it, a QTimer looks at StartupComplete and reports once the value is 1. At present, however, the timer is created, connected and started with an interval of 1 ms in both modes, and the mode is tested only inside the handler. In a first-paint child the condition starts with !toFirstPaint, which is false, so every tick wakes the event loop, calls the lambda and does nothing.

That matters because those ticks fall inside the measured interval. The parent takes the time before it starts the child, and the child stamps its report after the first paint, so whatever the event loop does in between is part of the figure. The same figure is then divided by the time of the reference program. The reference probably has no such timer, which still has to be checked, and if so the ratio charges the program for work that belongs to the bench. The cost of one tick is small, but a benchmark should not carry a known bias of its own.

The startup child does need to look at the flag, because StartupComplete is a plain integer member of the main form and nothing announces its change. What it does not need is to look from the first millisecond. The constants above runProgram state that the sequence starts only after a deferral of DeferralMs, which is 250, and then makes eight step pauses of 20 ms. During the deferral the answer is always no, yet that is when the window is being drawn for the first time, so the useless looks compete with real work.

I therefore let the mode decide which watcher exists at all: the first-paint child gets only the FirstPaintWatch, the startup child gets only the timer. The timer starts with DeferralMs as its interval. If the flag is not set at that first look, the handler drops the interval to 1 ms, named PollMs. From then on the timer behaves as it does today, so the resolution at the moment of completion is unchanged.

The order relative to showMainWindowFirst deserves care. The deferral is counted from the showing of the window, so a timer started after that call returns would run late by however long the call takes. I start it before the call, so the first look falls due no later than about the end of the deferral. A default QTimer is coarse and may be off by about 5 percent, so 250 ms can become roughly 262 ms. The step pauses put the earliest completion at 250 + 160 = 410 ms after the showing, so the first look still comes well before the flag can be set.

I considered waiting for the whole of RequiredPausesMs before the first look, which would save more wakeups. That would rest on the flag being set only after the finished panel's 250 ms, and on none of the pauses ever being shortened. If either failed, the bench would report its own waiting time as start-up time, and the error would be hard to notice. Waiting for the deferral alone leaves a margin of 160 ms. A new signal on the main form would remove the polling altogether, but it would change the program for the sake of its benchmark.

Two example children show the difference. If the first paint comes 120 ms after the timer starts, the present code can run the empty handler up to about 120 times, and the new code runs it zero times. If a startup child completes 700 ms after the timer starts, the present code looks up to about 700 times. The new code looks once at about 250 ms and then up to about 450 times, and it still reports within about a millisecond of completion, as now.

The parent has a similar repetition. childEnvironment copies every entry of environ into a vector of strings, builds a vector of pointers to them, and does both again for each child, although the platform is the same for all rounds of one benchmark. With 60 entries, none of them QT_QPA_PLATFORM, and 15 paired rounds, that is 30 children and 1800 copied strings. This happens before started is taken, so it does not enter the reported times. It is still needless allocation between the rounds.

A ChildEnvironment object built once before the loop replaces it. The entries it keeps can point straight into environ, because the spawn only reads them and nothing in the rounds should alter the parent's environment. Only the platform entry needs a string of its own. One of the pointers refers to that member string, so copying the object would leave the copy pointing into the first one, and I delete the copy operations. The child receives the same entries in the same order, with the platform entry last and any inherited QT_QPA_PLATFORM left out.

A check should pin down that both kinds of child still report and exit with status 0, since a missing report ends the benchmark with an error. It should also confirm that the time to StartupComplete stays above the required pauses, so that beyond_pauses_ms does not turn negative. The counter names and the way they are computed stay as they are. The first-paint figures may drop slightly, which is the intended effect, so figures taken before and after should not be compared as if the program itself had changed.

@@ -47,6 +47,9 @@
 constexpr double FinishedPanelMs = 250;
 constexpr double RequiredPausesMs = DeferralMs + StepPausesMs + FinishedPanelMs;
 
+/// How often a child looks for StartupComplete once the deferral has passed.
+constexpr int PollMs = 1;
+
 std::string selfPath;
 const std::string ReferencePath = OVALIS_STARTUP_REFERENCE;
 
@@ -61,46 +64,62 @@
     core.State.DecimalSeparator = ovalis::ui::regionalDecimalSeparator();
     ovalis::ui::ProgramWindows windows(
             core.objects(), ovalis::ui::ProgramWindows::MainWindowFirst{});
+    // Each round runs only the watcher it needs, as its work counts in the time measured. The
+    // sequence cannot be complete before its deferral has passed, so the first look comes then;
+    // the timer starts before the window is shown, so that this look is not late.
     std::optional<FirstPaintWatch> paint;
-    if (toFirstPaint)
+    QTimer watch;
+    if (toFirstPaint) {
         paint.emplace(windows.MainForm.get(), pipeFd);
+    } else {
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (windows.MainForm->StartupComplete == 1) {
+                watch.stop();
+                reportAndQuit(pipeFd);
+            } else if (watch.interval() != PollMs) {
+                watch.setInterval(PollMs);
+            }
+        });
+        watch.start(static_cast<int>(DeferralMs));
+    }
     windows.showMainWindowFirst();
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!toFirstPaint && windows.MainForm->StartupComplete == 1) {
-            watch.stop();
-            reportAndQuit(pipeFd);
-        }
-    });
-    watch.start(1);
     return QApplication::exec();
 }
 
-/// The environment of a child: ours, with the platform plugin given.
-std::vector<char *> childEnvironment(std::vector<std::string> &storage, const char *platform)
-{
-    storage.clear();
-    for (char **entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "QT_QPA_PLATFORM=", 16) != 0)
-            storage.emplace_back(*entry);
-    storage.push_back(std::string("QT_QPA_PLATFORM=") + platform);
-    std::vector<char *> pointers;
-    for (std::string &entry : storage)
-        pointers.push_back(entry.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
-/// Starts `program` with `arguments` and a pipe's descriptor last, on `platform`; the
+/// The environment of a benchmark's children: ours, with the platform plugin given. Built once,
+/// before the rounds; the entries taken over point into our own environment, which stays as it
+/// is while the rounds run.
+class ChildEnvironment
+{
+public:
+    explicit ChildEnvironment(const char *platform)
+        : m_platform(std::string("QT_QPA_PLATFORM=") + platform)
+    {
+        for (char **entry = environ; *entry; ++entry)
+            if (std::strncmp(*entry, "QT_QPA_PLATFORM=", 16) != 0)
+                m_entries.push_back(*entry);
+        m_entries.push_back(m_platform.data());
+        m_entries.push_back(nullptr);
+    }
+
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+    char **data() { return m_entries.data(); }
+
+private:
+    std::string m_platform;
+    std::vector<char *> m_entries;
+};
+
+/// Starts `program` with `arguments` and a pipe's descriptor last, in `environment`; the
 /// milliseconds from its start to its report, negative when it failed.
-double startChild(
-        const std::string &program, std::vector<std::string> arguments, const char *platform)
-{
-    std::vector<std::string> storage;
-    std::vector<char *> envp = childEnvironment(storage, platform);
+double startChild(const std::string &program, std::vector<std::string> arguments,
+        ChildEnvironment &environment)
+{
     const double started = ovalis::bench::monotonicMs();
     const std::optional<std::string> report =
-            ovalis::bench::childRound(program, std::move(arguments), envp.data());
+            ovalis::bench::childRound(program, std::move(arguments), environment.data());
     return report ? std::strtod(report->c_str(), nullptr) - started : -1;
 }
 
@@ -114,7 +133,7 @@
 /// 1.3), with its lowest and highest.
 void FirstPaint(benchmark::State &state)
 {
-    const char *platform = platformOf(state);
+    ChildEnvironment environment(platformOf(state));
     if (state.range(0) == 1 && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X server (DISPLAY)");
         return;
@@ -124,10 +143,10 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const bool referenceFirst = program.size() % 2 == 1;
-        double referenceMs = referenceFirst ? startChild(ReferencePath, {}, platform) : 0.0;
-        const double programMs = startChild(selfPath, {"--first-paint"}, platform);
+        double referenceMs = referenceFirst ? startChild(ReferencePath, {}, environment) : 0.0;
+        const double programMs = startChild(selfPath, {"--first-paint"}, environment);
         if (!referenceFirst)
-            referenceMs = startChild(ReferencePath, {}, platform);
+            referenceMs = startChild(ReferencePath, {}, environment);
         if (referenceMs < 0 || programMs < 0) {
             state.SkipWithError("a child did not start up");
             return;
@@ -146,10 +165,11 @@
 /// what the sequence costs besides them: medians of the rounds, with the lowest and highest.
 void ToStartupComplete(benchmark::State &state)
 {
+    ChildEnvironment environment("offscreen");
     std::vector<double> times;
     std::vector<double> beyond;
     for (auto _ : state) {
-        double ms = startChild(selfPath, {"--startup"}, "offscreen");
+        double ms = startChild(selfPath, {"--startup"}, environment);
         if (ms < 0) {
             state.SkipWithError("the child did not start up");
             return;
